The short-lines HTML benchmark ignores failures in the work it measures. If the editor yields no element, if writing the document fails, or if the written HTML has fewer characters than the note has lines, it still records a size and a time, and these look like a very fast, very small export. A failed export should show up as a benchmark error with a message saying what went wrong. The benchmark also assumes that its allocator settings were accepted. When they were not, the result should be labelled, since its times may then include the cost of fresh memory.

The benchmark loop drops two results that it needs. `AddChild` takes whatever `ToHtml` gives and its return value is discarded, although `RXMLTag` documents that the adding operations refuse a null tag and return null. `Write` returns a bool, false when the job is cancelled or when a name could not be read back, and that is discarded too. Whatever ends up in `html` is then measured as if it were the note.

Take the 1,000-line note with `ToHtml` returning null. Today `AddChild` refuses it, the root stays an empty `body`, and `Write` serialises just that. `written` becomes the few dozen bytes of an empty element, `peak` becomes the small heap that took, and the iteration finishes normally. If `Write` instead fails with nothing in `html`, `written` is 0, and any ratio computed from it is meaningless. In both cases the time looks like a large improvement, which is the worst way for a benchmark to fail.

With the change, the first case stops at the `AddChild` check and the run is reported as an error saying that `ToHtml` made no element the document could take. The second stops at the `Write` check with its own message. For a sound export nothing is different: the same calls run with the same arguments, and `written` and `peak` are taken from the same string and the same counters.

I also want a check on the output itself, because both calls can succeed on a note that came out empty or cut short. The note has one letter on each line, so a whole export holds at least one character per line, before any markup. For 1,000 lines, an `html` of 40 characters is therefore certainly incomplete and becomes an error, while one of 1,000 characters or more passes. This is a lower bound and not a proof of correctness: it does not notice a lost bold tag. An exact expected length would tie the benchmark to details of the markup that belong in the exporter's tests.

I move the export into a function, `ExportNote`, that returns null on success or the message on failure. The alternative is three separate `SkipWithError` calls with three exits inside the timed loop. A single string result keeps the loop to one check and one exit, and it keeps the document and the font set local to one export. The messages are string literals, so a successful run allocates nothing extra for them, which matters where the heap itself is being counted.

The exit from the loop needs care. `SkipWithError` marks the run as failed but does not leave the current scope, so a range-based loop has to be left explicitly. I return from the benchmark function instead of breaking out, so that no code after the loop works with values from a failed export. The library runs each registered size separately, so a failure at one size does not prevent the others from being measured.

The move does shift one lifetime: the document is now destroyed before `peak` is read, whereas today it lives until the end of the iteration. That does not alter the figure, because `g_peak` holds a maximum and freeing memory cannot lower it. The destruction still happens inside the timed iteration, so the time covers the same work. The added comparisons take constant time and do not affect how the time grows with the number of lines.

The allocator settings are the other unchecked assumption. `g_heapKept` is initialised by a lambda that calls `mallopt` twice and returns true regardless, so the name promises something nobody verified. `mallopt` returns 1 on success and 0 on error. I store both results before combining them, because joining the calls directly with `&&` would skip the trim threshold whenever the first setting was refused.

A refused setting should not be an error, though. The export is still complete and the heap counts are still valid; only the times are in doubt, since they may include first touches of fresh memory, as the comment at the top of the file explains. An allocator that replaces the system one, as sanitizer builds use, may well refuse these options, and failing there would throw away usable heap figures. A label on the result fits better. Reading `g_heapKept` for that label also gives it a real use, so the `DoNotOptimize` call on it can go.

There is no natural place for a unit test of this, but the behaviour to pin down is clear. A normal run at each size should give no error, and no label where both `mallopt` calls succeed. Temporarily passing a null element to `AddChild` should give the first message, and clearing `html` after a successful `Write` should give the one about too few characters. The opening comment should describe both outcomes, so that someone reading an error or a label knows what it means.

@@ -8,7 +8,12 @@
 //
 // The heap keeps what is freed: on some virtual machines a first touch of
 // fresh memory costs tens of microseconds a page, which would hide the
-// growth of the work itself behind that of the allocations.
+// growth of the work itself behind that of the allocations. A result is
+// labelled when malloc refused these settings: its heap figures hold, its
+// times may not.
+//
+// An export that fails, or writes fewer characters than the note has
+// lines, is reported as an error instead of being measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -73,10 +78,12 @@
 
 namespace {
 
+// Whether malloc took both settings (mallopt gives 1 for success). Both are
+// always tried: each helps without the other.
 const bool g_heapKept = [] {
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  return true;
+  const bool noMaps = mallopt(M_MMAP_MAX, 0) == 1;
+  const bool noTrim = mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
+  return noMaps && noTrim;
 }();
 
 struct Scene {
@@ -98,6 +105,28 @@
   return scene;
 }
 
+// Exports a note of `lines` lines as an HTML exporter does: its "div" in a
+// document, written into `html`. Null when that worked, else what went
+// wrong; `html` is then not worth measuring.
+const char* ExportNote(const RGUIEditTextMultiline& editor, int64_t lines, std::u16string& html) {
+  std::set<std::u16string> fonts;
+  RXMLDocument document;
+  document.GetRoot().SetName(u"body");
+  // A null element is refused, which gives null as well.
+  if (document.GetRoot().AddChild(editor.ToHtml(true, fonts)) == nullptr) {
+    return "ToHtml made no element that the document could take";
+  }
+  if (!document.Write(html, nullptr, false, true, u"", true)) {
+    return "RXMLDocument::Write failed on the exported note";
+  }
+  // Every line has a letter of its own, so a whole export holds at least
+  // one character a line, whatever its markup.
+  if (html.size() < static_cast<size_t>(lines)) {
+    return "the written HTML has fewer characters than the note has lines";
+  }
+  return nullptr;
+}
+
 // `lines` lines of one letter, every other one bold.
 std::unique_ptr<RGUIEditTextMultiline> MakeNote(int64_t lines) {
   std::u16string text;
@@ -117,7 +146,9 @@
 
 void BM_EditorHtmlShortLines(benchmark::State& state) {
   GetScene();
-  benchmark::DoNotOptimize(g_heapKept);
+  if (!g_heapKept) {
+    state.SetLabel("malloc settings refused: times may include fresh memory");
+  }
   const int64_t lines = state.range(0);
   std::unique_ptr<RGUIEditTextMultiline> editor = MakeNote(lines);
   size_t written = 0;
@@ -125,12 +156,12 @@
   for (auto _ : state) {
     const int64_t before = g_inUse.load();
     g_peak = before;
-    std::set<std::u16string> fonts;
-    RXMLDocument document;
-    document.GetRoot().SetName(u"body");
-    document.GetRoot().AddChild(editor->ToHtml(true, fonts));
     std::u16string html;
-    document.Write(html, nullptr, false, true, u"", true);
+    if (const char* failure = ExportNote(*editor, lines, html)) {
+      // Does not leave the loop by itself; no counters for a failed export.
+      state.SkipWithError(failure);
+      return;
+    }
     written = html.size() * sizeof(char16_t);
     peak = g_peak.load() - before;
     benchmark::DoNotOptimize(html.data());
